On Windows the GB18030 character set does not work as the narrow code page. The name "GB18030" is not recognised, so a user with that locale gets UTF-8 instead. The numbered name "cp54936" is accepted, but its text outside ASCII can be neither read nor written. Both names should open a working converter that handles GB18030's one-, two- and four-byte characters, including those beyond U+FFFF. Pages should declare the character set as "GB18030", and the mapping between name and code page number should know it both ways. Other code pages must behave as they do now.

GB18030 is Windows code page 54936, and this file handles it badly in two different ways, depending on how the user spells it. The table in CodePageNumber has entries for "gbk" and "gb2312" but none for "gb18030", so that name gives no number and OpenCodePage returns nullptr. CodePage documents that an unknown name gives UTF-8, so index text stored in GB18030 is then read as UTF-8.

The numbered spelling is worse, because it seems to succeed. OpenCodePage documents names of the form "cp932", and "cp54936" follows that form. On a system where IsValidCodePage accepts the number, the caller receives a Win32Converter. That class is built for pages with one or two bytes per character, and it fails on this one in both directions.

Decoding fails because of the lead-byte table. LeadBytesOf fills the table only when info.MaxCharSize == 2, and GB18030 has a maximum of four, so the table stays all false. As the comment there says, Decode then takes one byte at a time. A GB18030 lead byte on its own is not a character, so each such byte should end as -1 with length 1.

Encoding fails because of a flag. Encode passes WC_NO_BEST_FIT_CHARS to WideCharToMultiByte, and for 54936 Windows accepts only 0 or WC_ERR_INVALID_CHARS. The call is rejected and returns 0, which Encode reports as a character that the page cannot hold. This is wrong for GB18030, which has a code for every Unicode code point outside the surrogates.

Take the bytes D6 D0, which stand for U+4E2D, under "cp54936". Today D6 is tried alone and gives -1 with length 1, and then D0 gives the same, so one character is read as two invalid bytes. With the new converter, D6 is a lead byte and D0 is a valid second byte of a two-byte character. Both bytes go to Windows together, and Decode returns 0x4E2D with length 2.

U+1F600 shows the other direction and the four-byte form. Its UTF-16 form is 0xD83D 0xDE00, and its GB18030 form is 94 39 FC 36. Today Encode returns false for it under "cp54936". The new Encode appends those four bytes. Decoding them gives two UTF-16 units, which have to be joined into 0x1F600 with length 4. The present rule in Decode, which accepts only a count of 1, would refuse that result even if it were given all four bytes.

I considered teaching Win32Converter about the third length. Decode would need a different way to find the length and a different rule for two units, Encode would need different flags, and IsLeadByte would need a different source. That is a branch on the page number in nearly every method. A separate Gb18030Converter keeps both classes readable, and OpenCodePage chooses between them after its existing validity check. A Windows system without this page therefore still gets nullptr.

The two classes do share the UTF-16 arithmetic. I move the range check and the surrogate split out of Win32Converter::Encode into ToUtf16, which returns the number of units, or 0 for a surrogate or a value above 0x10FFFF. Encode returns false on 0, so the outcome for Win32Converter is the same as before. FromUtf16 does the reverse and accepts one ordinary unit or a proper surrogate pair. I use it only for GB18030. Win32Converter::Decode keeps its rule of exactly one unit, because its comment says that a pair read as two characters must end in -1.

The length comes from the bytes themselves. A lead byte lies in 0x81 to 0xFE. If the second byte is a digit, 0x30 to 0x39, the character has four bytes: the third must again be in the lead range and the fourth must again be a digit. If the second byte is in 0x40 to 0xFE, except 0x7F, the character has two bytes. Anything else after a lead byte is broken. Gb18030Length then returns 0, and Decode gives -1 with length 1 without asking Windows. A first byte outside the lead range is passed to Windows alone, and Windows decides whether it is valid.

Truncated text needs care, because Decode may be called close to the end of the string. Reads past the end count as a zero byte, which is neither a lead byte, nor a digit, nor a valid second byte. The text 94 39 FC without its last byte therefore gives -1 with length 1, and no length longer than the remaining text ever reaches MultiByteToWideChar. The caller can step over one byte and continue, which is the contract CodePageConverter states.

IsLeadByte promises a byte that starts a double-byte character whose second byte may look like ASCII. For GB18030 I answer true for 0x81 to 0xFE. A caller that skips two bytes at a time also gets through a four-byte character correctly, because its third byte is in the lead range as well. I leave LeadBytesOf empty for this page, because its declaration promises lead bytes for double-byte code pages and none in others. A comment at the MaxCharSize test says so.

On the encoding side, the new converter passes 0 as the flags and no pointer for the used-default result. Losing that report is safe here: it exists to catch characters that the page lacks, and GB18030 lacks none once surrogates are refused. A four-byte buffer is enough for one character, and nothing is appended when the call fails.

The names need an entry in each direction. CharsetNameOf gives "GB18030" for 54936, and CodePageNumber gives 54936 for "GB18030" in any letter case, since names are folded before comparison. IanaName is then "GB18030" even when the user wrote "cp54936", where today the converter falls back to the user's own spelling, which browsers do not know. Both functions are declared for other parts of the program, so other callers will probably see the new pair as well. It still has to be checked that none of them relies on an empty result for 54936.

A test should open both "GB18030" and "cp54936" and expect the name "GB18030" from each. It should decode D6 D0 and 94 39 FC 36, encode the same two characters back to those bytes, and check that 94 39 FC gives -1 with length 1. It should also check that encoding 0xD800 returns false and leaves the output unchanged. For the shared arithmetic, one page that Win32Converter still serves, such as 932, should encode an ordinary character as before and refuse U+1F600.

@@ -2,8 +2,10 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/code_page_converter.h"
@@ -11,7 +13,38 @@
 
 namespace brenfold::platform {
 
-namespace {}  // namespace
+namespace {
+
+// GB18030, whose characters take one, two or four bytes.
+constexpr UINT kGb18030 = 54936;
+
+constexpr bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xE000; }
+
+// Writes the code point as UTF-16, which Windows takes, and returns the number of units; 0 for a
+// surrogate or a value above 0x10FFFF. A code point above 0xFFFF is split in two: U+1F600 leaves
+// 0xF600, giving 0xD83D and 0xDE00.
+int ToUtf16(char32_t code_point, wchar_t (&units)[2]) {
+  if (code_point > 0x10FFFF || IsSurrogate(code_point)) return 0;
+  if (code_point < 0x10000) {
+    units[0] = static_cast<wchar_t>(code_point);
+    return 1;
+  }
+  units[0] = static_cast<wchar_t>(0xD800 + ((code_point - 0x10000) >> 10));
+  units[1] = static_cast<wchar_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF));
+  return 2;
+}
+
+// The code point that `count` units stand for; -1 unless they are exactly one character.
+int FromUtf16(const wchar_t (&units)[2], int count) {
+  if (count == 1 && !IsSurrogate(units[0])) return units[0];
+  if (count == 2 && units[0] >= 0xD800 && units[0] < 0xDC00 && units[1] >= 0xDC00 &&
+      units[1] < 0xE000) {
+    return 0x10000 + ((units[0] - 0xD800) << 10) + (units[1] - 0xDC00);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Maps a code page number to a charset name in two steps: a table for the irregular names, then
 // arithmetic for the two numbered families. UTF-8 is named here although OpenCodePage refuses to
@@ -27,6 +60,7 @@
     case 20866: return "KOI8-R";
     case 21866: return "KOI8-U";
     case 20932: return "EUC-JP";
+    case kGb18030: return "GB18030";
     default: break;
   }
   if (code_page == 874 || (code_page >= 1250 && code_page <= 1258)) {
@@ -43,10 +77,12 @@
 }
 
 // A table indexed by byte value. It stays all false for a single-byte page or when GetCPInfo
-// fails, and Decode then takes one byte at a time.
+// fails, and Win32Converter then takes one byte at a time.
 std::array<bool, 256> LeadBytesOf(UINT code_page) {
   std::array<bool, 256> lead{};
   CPINFO info{};
+  // Only double-byte pages pass. GB18030 has a maximum of four bytes and is left all false too;
+  // Gb18030Converter knows its lead bytes itself.
   if (::GetCPInfo(code_page, &info) && info.MaxCharSize == 2) {
     // LeadByte holds inclusive first/last pairs closed by zeros; page 932 has 0x81-0x9F and
     // 0xE0-0xFC. The i + 1 bound keeps the second half of a pair inside the array.
@@ -65,6 +101,7 @@
   return name.empty() ? charset : name;
 }
 
+// A single-byte or double-byte page.
 class Win32Converter final : public CodePageConverter {
  public:
   Win32Converter(UINT code_page, const std::string& charset)
@@ -82,24 +119,15 @@
     // Only a single UTF-16 unit outside the surrogates counts as a character. A failed call gives
     // 0 and a pair read as two characters gives 2; both end in -1 with length 1, so the caller can
     // step past one byte.
-    if (count == 1 && !(units[0] >= 0xD800 && units[0] < 0xE000)) return units[0];
+    if (count == 1 && !IsSurrogate(units[0])) return units[0];
     *length = 1;
     return -1;
   }
 
   bool Encode(char32_t code_point, std::string& out) const override {
-    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point < 0xE000)) return false;
-    wchar_t units[2];
-    int count = 1;
-    // Windows takes UTF-16, so a code point above 0xFFFF is split in two: U+1F600 leaves 0xF600,
-    // giving 0xD83D and 0xDE00.
-    if (code_point >= 0x10000) {
-      units[0] = static_cast<wchar_t>(0xD800 + ((code_point - 0x10000) >> 10));
-      units[1] = static_cast<wchar_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF));
-      count = 2;
-    } else {
-      units[0] = static_cast<wchar_t>(code_point);
-    }
+    wchar_t units[2];
+    const int count = ToUtf16(code_point, units);
+    if (count == 0) return false;
     // WC_NO_BEST_FIT_CHARS: a character the code page lacks is reported, not replaced by a
     // look-alike (Ā by A), so that it can become a numeric character reference.
     char buffer[16];
@@ -119,6 +147,57 @@
   UINT code_page_;
   std::string iana_name_;
   std::array<bool, 256> lead_;
+};
+
+constexpr bool IsGb18030Lead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// The length of the character at the start of `text`, or 0 where a lead byte starts none. After a
+// lead byte a digit opens a four-byte character: lead, digit, lead, digit.
+std::size_t Gb18030Length(std::string_view text) {
+  // A byte past the end reads as zero, which fits no place after a lead byte.
+  const auto byte_at = [text](std::size_t i) {
+    return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+  };
+  if (!IsGb18030Lead(byte_at(0))) return 1;
+  const unsigned char second = byte_at(1);
+  if (second >= 0x30 && second <= 0x39) {
+    const unsigned char fourth = byte_at(3);
+    return IsGb18030Lead(byte_at(2)) && fourth >= 0x30 && fourth <= 0x39 ? 4 : 0;
+  }
+  return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 0;
+}
+
+class Gb18030Converter final : public CodePageConverter {
+ public:
+  int Decode(std::string_view text, std::size_t pos, std::size_t* length) const override {
+    const std::size_t size = Gb18030Length(text.substr(pos));
+    *length = 1;
+    if (size == 0) return -1;
+    wchar_t units[2];
+    const int count = ::MultiByteToWideChar(kGb18030, MB_ERR_INVALID_CHARS, text.data() + pos,
+                                            static_cast<int>(size), units, 2);
+    const int code_point = FromUtf16(units, count);
+    if (code_point >= 0) *length = size;
+    return code_point;
+  }
+
+  // Windows refuses WC_NO_BEST_FIT_CHARS for this page. Nothing is lost without it, since GB18030
+  // has a code for every code point that ToUtf16 lets through.
+  bool Encode(char32_t code_point, std::string& out) const override {
+    wchar_t units[2];
+    const int count = ToUtf16(code_point, units);
+    if (count == 0) return false;
+    char buffer[4];
+    const int length = ::WideCharToMultiByte(kGb18030, 0, units, count, buffer, sizeof buffer,
+                                             nullptr, nullptr);
+    if (length <= 0) return false;
+    out.append(buffer, static_cast<std::size_t>(length));
+    return true;
+  }
+
+  // A four-byte character passes as two pairs, each with a lead byte of its own.
+  bool IsLeadByte(unsigned char byte) const override { return IsGb18030Lead(byte); }
+  std::string IanaName() const override { return CharsetNameOf(kGb18030); }
 };
 
 }  // namespace
@@ -134,6 +213,7 @@
       {"shiftjis", 932},  {"windows31j", 932},     {"sjis", 932},    {"gbk", 936},
       {"gb2312", 936},    {"euckr", 949},          {"big5", 950},    {"eucjp", 20932},
       {"usascii", 20127}, {"ansix3.41968", 20127}, {"koi8r", 20866}, {"koi8u", 21866},
+      {"gb18030", kGb18030},
   };
   for (const auto& known : kNames) {
     if (name == known.name) return known.number;
@@ -165,6 +245,7 @@
   if (number == 0 || number == CP_UTF7 || number == CP_UTF8 || !::IsValidCodePage(number)) {
     return nullptr;
   }
+  if (number == kGb18030) return std::make_unique<Gb18030Converter>();
   return std::make_unique<Win32Converter>(number, charset);
 }
 
